When two programs call LocalUpgradeAccess::ensure on the same new settings file at the same time, each can find the values missing and write its own. The one that wrote first then holds credentials that the file no longer contains, although ensure promises the answer a later read will get. Callers that start together on one file in an existing, writable folder should all end up with the same values. Waiting a few seconds for the other program is fine, and so is an incomplete result if that program never finishes. A file that is already complete should be answered without waiting.

The promise at the top of the file is that ensure gives what a later read will get. For a single caller the present code keeps it: it reads, fills the empty values, calls sync, checks the status and reads again. With two callers on the same file the promise breaks, because nothing ties the first read to the write that follows it.

The cause is that the decision about what is missing comes from the access object, which is filled by the read at the top of ensure. The fill lambda only looks at whether that earlier value is empty and never at what the file holds by the time it writes. If another program fills the file in between, fill still generates new text and stores it over the other program's values.

Take a file with no access group and two programs, P and Q. Both read and get three empty values. P generates a user of 12 characters and a password and token of 32 characters each, syncs, reads them back and returns them. Q is already past its own read, so it generates another three values and syncs them over P's. Q returns what the file holds, but P keeps values that the file has lost, and a client that reads the file afterwards no longer matches P. With the new lines Q waits while P works, reads again, finds all three values set and returns P's.

This can happen in practice, because ensure is not called from one place only. ZeloDepot calls it at startup, and the benchmark and the simulated server in the tests call it as well, each on a settings file path. Whether two of them ever share a folder depends on how they are run, but the function takes any path and should keep its promise for it.

One cheaper idea is to let fill ask the open QSettings object whether the key is still empty just before it calls setValue. That narrows the gap but does not close it, since two programs can both ask before either one syncs. The check and the write have to happen as one step, so I need a lock across processes. QLockFile is part of Qt Core, which the code already uses, and it also recognises a lock left behind by a program that crashed.

The name of the lock file matters. QSettings takes its own lock on the INI path plus ".lock" while it writes. If ensure held that same name, its own sync would be waiting for a lock that ensure does not release until it returns. I therefore use the suffix ".access.lock" and put the reason in a comment, because the shorter name looks like the natural choice to anyone tidying up later.

The first read stays outside the lock. A complete file is the normal case after the first start, and it should be answered without creating a lock file or waiting for anyone. Only when something is missing does ensure take the lock, and then it must read again, since the first answer may be out of date by then. The lock object lives until ensure returns, so the final read also happens before another caller of ensure can start filling. To keep this order easy to follow, I move the writing into a helper, fillGaps, which takes the values just read and reports success as a bool. It keeps the same key names, lengths, explicit sync and status checks. A file with user set to "depot" and the other two values empty still keeps "depot" and gets a new password and token of 32 characters each, as it does today.

There are two ways to fail to get the lock, and they need different answers. If another program holds it for the whole wait of 5000 milliseconds, error() is LockFailedError and ensure returns an empty object, which callers already have to handle through isComplete(). Writing anyway would bring back the problem I am solving. If the lock file cannot be created at all, for example because the folder is read-only or does not exist yet, ensure carries on without it. The QSettings status then decides, as it does now, and a path whose folder QSettings would create itself keeps working. Such a path gets no protection on that first call, which I accept because the shared data folder is created before its settings path is handed out.

Five seconds is a judgement, not a measurement. Filling means one small write and a few reads, so a healthy holder should finish far sooner, while a startup that hangs for much longer would be worse than a clear failure.

The tests should start several callers at once on one fresh path in a temporary folder and compare each answer with a read made after all of them finish. Another case should hold a QLockFile on the ".access.lock" name and expect an incomplete result with the INI file left untouched, and a third should hold the same lock beside a complete file and expect the stored values straight away. It is also worth checking that a partly filled file keeps its existing value and that no lock file remains after a successful call.

@@ -1,9 +1,10 @@
 /*
  * Reads the three access values from one INI group and, when asked, fills the gaps with random
  * text. The read functions give either what the file holds or an object with all values empty.
- * ensure builds on them: it reads first, writes just the missing values, then reads the file
- * again, so its answer is what a later read will get. A failed read or write shows as an object
- * whose isComplete() is false, so callers must check that.
+ * ensure builds on them: it reads first and, when something is missing, takes a lock beside the
+ * file, reads once more, writes just the missing values, then reads the file again. So its answer
+ * is what a later read will get, also when two programs start on a new file together. A failed
+ * read, write or wait shows as an object whose isComplete() is false, so callers must check that.
  */
 #include "localupgrade/localupgradeaccess.h"
 
@@ -12,12 +13,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
 
 namespace {
 
 const QString Group = QStringLiteral("access");
+// Added to the INI path. Not plain ".lock": QSettings takes that name itself while it writes, and
+// would wait there for the lock that ensure holds.
+const QString LockSuffix = QStringLiteral(".access.lock");
+// Filling the gaps is one small write, so a holder that needs longer than this is stuck.
+constexpr int LockWaitMs = 5000;
 
 void readInto(const QSettings &settings, const QString &key, QString &value)
 {
@@ -36,6 +43,29 @@
     for (int i = 0; i < length; ++i)
         out.append(QLatin1Char(Alphabet[QRandomGenerator::system()->bounded(AlphabetSize)]));
     return out;
+}
+
+// Writes new random text for each value that is empty in access. A value that was read is kept:
+// with user set and token empty, user stays and token gets new text. False when the file cannot
+// be read as INI or cannot be written.
+bool fillGaps(const QString &iniPath, const LocalUpgradeAccess &access)
+{
+    QSettings settings(iniPath, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return false;
+    settings.beginGroup(Group);
+    const auto fill = [&settings](const QString &key, const QString &value, int length) {
+        if (value.isEmpty())
+            settings.setValue(key, randomText(length));
+    };
+    fill(QStringLiteral("user"), access.user, 12);
+    fill(QStringLiteral("password"), access.password, 32);
+    fill(QStringLiteral("token"), access.token, 32);
+    settings.endGroup();
+    // Writes now, so that status() can report a failed write; left to the destructor, the failure
+    // would go unseen.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -62,34 +92,21 @@
 LocalUpgradeAccess LocalUpgradeAccess::ensure(const QString &iniPath)
 {
     LocalUpgradeAccess access = read(iniPath);
+    // The usual case: nothing is missing, so there is nothing to write and no lock to wait for.
     if (access.isComplete()) {
         QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
         return access;
     }
-    {
-        QSettings settings(iniPath, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError)
-            return {};
-        settings.beginGroup(Group);
-        // A value that was read is kept: with user set and token empty, user stays and token gets
-        // new text.
-        const auto fill = [&settings](const QString &key, QString &value, int length) {
-            if (!value.isEmpty())
-                return;
-            value = randomText(length);
-            settings.setValue(key, value);
-        };
-        fill(QStringLiteral("user"), access.user, 12);
-        fill(QStringLiteral("password"), access.password, 32);
-        fill(QStringLiteral("token"), access.token, 32);
-        settings.endGroup();
-        // Writes now, so that status() below can report a failed write; left to the destructor,
-        // the failure would go unseen.
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return {};
-    }
+    // Only a lock that another program keeps ends it here. Where no lock file can be made at all,
+    // the write below tells whether the values can be stored.
+    QLockFile lock(iniPath + LockSuffix);
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return {};
+    // Whoever held the lock before may have filled the gaps, so the first answer is out of date.
+    access = read(iniPath);
+    if (!access.isComplete() && !fillGaps(iniPath, access))
+        return {};
     QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
-    // What counts is what the file holds now.
+    // What counts is what the file holds now, read while the lock is still held.
     return read(iniPath);
 }
